The track table offers no tool tips. Someone using the mouse cannot find out what the playing and settings images mean, in the rows or in the header, or read a long title, artist or album in a narrow column. Hovering should name the images and show a cell's full text literally, even if it looks like markup.

Views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section. In `data()` that role currently reaches the `default` branch and gets an invalid value. In `headerData()` it matches no condition and ends at `return {}`. The words that would help already exist, because `Qt::AccessibleTextRole` returns "Playing" and "Has settings" for the two image columns, but only screen readers receive them.

I let the tool tip share the accessible branch in `data()`, so that both roles name the images with the same translated strings and cannot drift apart. In the header, the two image sections answer both roles in the same way. The other header sections get no tool tip, since their titles are already text. Setting tool tips in a view or delegate would also work, but this model already supplies the descriptions per role, and the controller would need no new code.

The text columns cannot simply return `displayText()` for the new role. Qt guesses whether a tool tip is rich text, so a title containing a tag could be rendered as markup, while the table's delegate always draws texts as plain. I therefore escape the text and wrap it in a `span`, which makes the interpretation unambiguous and should also let long texts wrap. An empty artist or album must remain an empty string, because a wrapped empty text would no longer mean "no tool tip". The accessible text of these columns must stay unescaped, so the wrapping applies to the tool tip role only.

For a title `Rock & <b>Roll</b>`, the tool tip role gives an invalid value today and will give `<span>Rock &amp; &lt;b&gt;Roll&lt;/b&gt;</span>`, which displays as the original title. For the horizontal header section `HasSettings`, it gives an invalid value today and "Has settings" afterwards. A test should pin down both of these, an empty artist, an image cell whose flag is false, which gives an empty string, and the unchanged accessible text of the title containing markup.

@@ -207,11 +207,19 @@
         if (index.column() == HasSettings)
             return record.hasSettings ? u"HasSettings"_s : QString();
         return {};
+    // Tool tips name the images, too, and show texts in full that a narrow column cuts off.
+    case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
         if (index.column() == IsPlaying)
             return record.isPlaying ? tr("Playing") : QString();
         if (index.column() == HasSettings)
             return record.hasSettings ? tr("Has settings") : QString();
+        if (role == Qt::ToolTipRole) {
+            // Qt could take a text with a tag in it for markup, so the text is escaped and always
+            // passed as rich text. An empty text stays empty, which means no tool tip.
+            const QString text = displayText(record, index.column()).toString();
+            return text.isEmpty() ? text : u"<span>%1</span>"_s.arg(text.toHtmlEscaped());
+        }
         // The other columns read out their display text.
         return displayText(record, index.column());
     default:
@@ -227,10 +235,11 @@
         return headerTitle(section);
     if (role == Qt::TextAlignmentRole)
         return alignment(section);
-    // The two image columns have no title for screen readers to read.
-    if (role == Qt::AccessibleTextRole && section == IsPlaying)
+    // The two image columns have no title, so screen readers and tool tips get a description.
+    const bool isDescription = role == Qt::AccessibleTextRole || role == Qt::ToolTipRole;
+    if (isDescription && section == IsPlaying)
         return tr("Playing");
-    if (role == Qt::AccessibleTextRole && section == HasSettings)
+    if (isDescription && section == HasSettings)
         return tr("Has settings");
     return {};
 }
